Stepping a trailing number down takes two separate routines: one decides whether the number is large enough, and another subtracts on the assumption that this check has already been made. If the two ever disagree, the subtraction silently drops the remaining borrow and yields wrong track data. Stepping up has its own third routine with nearly the same digit walk. Make the arithmetic for positive and negative steps one calculation that itself detects a result below zero. Results and statuses must stay exactly as they are for any step, including the most negative one.

The trailing digits are held as text, so they can be any length, and the step is a signed 32-bit value. Today the sign of the step selects the code path. A step of zero or more goes to AddToDigits. A negative step is negated, compared with the number by DigitsLessThan, and only then handed to SubtractFromDigits. That makes three helpers for one operation, which is the sum of a decimal string and a signed integer.

The weak point is the contract between the last two. SubtractFromDigits relies on the caller having made sure that the value is at least the amount. Its loop ends when the digits run out, whatever is left in borrow, and it returns nothing. So the one fact that proves the result is below zero is computed and then thrown away, while DigitsLessThan works out the same fact beforehand by a different method: it strips leading zeros, formats the amount as text and compares lengths before contents. I find no input where the two disagree, so this is a structural problem and not a wrong result today.

I want AddToDigits to take the signed step and keep the sign in the carry. A negative carry is then simply a borrow. At each position the total is the digit plus the carry, and it has to be split into a new digit from 0 to 9 and a carry for the next position. C++ division truncates toward zero, so a negative total can give a negative remainder. In that case I add 10 to the digit and take one from the carry, which turns the truncation into rounding down.

After the loop, the carry answers the below-zero question exactly. The rewritten digits always stand for a value that is at least zero and less than ten to the power of the width, and the carry counts whole multiples of that power. Hence the sum is negative precisely when the remaining carry is negative. AddToDigits can return false at that point, before it reaches the part that prepends extra digits. That part is only meaningful for a carry that is not negative, and it keeps working as it does now for numbers that grow.

The smaller alternative is to let SubtractFromDigits return whether any borrow is left and to drop only DigitsLessThan. That closes the gap in the contract, but it leaves two loops that differ in little more than sign, and the caller still has to branch and negate. Parsing the digits into an integer is no option, because a run of digits may be longer than any built-in type holds, and leading zeros have to survive.

Take the digits 0012 with a step of -5. At present DigitsLessThan compares 12 with 5 and says no, then SubtractFromDigits produces 0007. In the new loop the first total is 2 - 5 = -3, which becomes digit 7 with carry -1. The next total is 1 - 1 = 0, so the carry is 0 and the loop stops, again with 0007. Now take 05 with a step of -7. The present comparison of 5 with 7 gives BelowZero. The new loop writes 8, then 9, each time with carry -1, and the negative carry at the end gives the same BelowZero.

The second example also shows that the digits are overwritten before the failure is known. This is harmless, because IncrementTrailingNumber works on its own copy taken with mid and returns an empty text with BelowZero. I state it in the comment on AddToDigits, so that nobody later uses the digits after a false return.

The range still needs care. The present code widens the step before negating it, since the magnitude of INT32_MIN does not fit in 32 bits. With a signed carry there is no negation left, but adding a digit to INT32_MAX would still overflow 32 bits. The carry and the total are therefore std::int64_t, and the remark about width moves to the helper. A step of zero skips the loop and leaves the digits untouched, as it does today.

The card-writing session passes its own step for each track, and the signature and statuses it relies on stay as they are. Tests should pin down a borrow across several zeros, such as 1000 with -1 giving 0999, and a number that lands exactly on zero at its full width. They should also cover 99 with 5 growing to 104. For the extreme step, 2147483648 with INT32_MIN should give ten zeros, while 2147483647 with the same step should give BelowZero.

@@ -12,43 +12,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds amount to the decimal digits in place. The carry holds the part of
-// amount not yet added plus the running carry, so it never overflows 64 bits.
-void AddToDigits(QByteArray& digits, std::uint64_t amount) {
-    std::uint64_t carry = amount;
+// Adds step, which may be negative, to the decimal digits in place. The carry
+// holds the part of step not yet added plus the running carry; a negative
+// carry is a borrow. It is 64 bits wide, so no 32-bit step overflows it.
+// Returns false when the sum is below zero; the digits are then of no use.
+bool AddToDigits(QByteArray& digits, std::int32_t step) {
+    std::int64_t carry = step;
     for (qsizetype i = digits.size() - 1; i >= 0 && carry != 0; --i) {
-        const std::uint64_t total = static_cast<std::uint64_t>(digits[i] - '0') + carry;
-        digits[i] = static_cast<char>('0' + total % 10);
+        const std::int64_t total = (digits[i] - '0') + carry;
+        std::int64_t digit = total % 10;
         carry = total / 10;
+        // Division truncates toward zero; the digit has to be 0..9.
+        if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        digits[i] = static_cast<char>('0' + digit);
     }
+    // The digits alone are never negative, so the sign is the carry's.
+    if (carry < 0) return false;
     QByteArray extra;
     for (; carry != 0; carry /= 10) extra.prepend(static_cast<char>('0' + carry % 10));
     digits.prepend(extra);
-}
-
-// Compares the value of digits (any width, leading zeros allowed) with amount.
-bool DigitsLessThan(const QByteArray& digits, std::uint64_t amount) {
-    qsizetype first = 0;
-    while (first < digits.size() && digits[first] == '0') ++first;
-    const QByteArray significant = digits.mid(first);
-    const QByteArray amountText = QByteArray::number(static_cast<qulonglong>(amount));
-    if (significant.size() != amountText.size()) return significant.size() < amountText.size();
-    return significant < amountText;
-}
-
-// Subtracts amount from the digits in place; the caller has made sure the
-// value is at least amount, so the width never shrinks below the original.
-void SubtractFromDigits(QByteArray& digits, std::uint64_t amount) {
-    std::uint64_t borrow = amount;
-    for (qsizetype i = digits.size() - 1; i >= 0 && borrow != 0; --i) {
-        int digit = digits[i] - '0' - static_cast<int>(borrow % 10);
-        borrow /= 10;
-        if (digit < 0) {
-            digit += 10;
-            ++borrow;
-        }
-        digits[i] = static_cast<char>('0' + digit);
-    }
+    return true;
 }
 
 }  // namespace
@@ -66,15 +52,7 @@
     while (tailStart > 0 && IsDigit(trimmed[tailStart - 1])) --tailStart;
     QByteArray digits = trimmed.mid(tailStart);
 
-    // Widened first: the magnitude of INT32_MIN does not fit in 32 bits.
-    const std::int64_t wideStep = step;
-    if (wideStep >= 0) {
-        AddToDigits(digits, static_cast<std::uint64_t>(wideStep));
-    } else {
-        const auto amount = static_cast<std::uint64_t>(-wideStep);
-        if (DigitsLessThan(digits, amount)) return {Status::BelowZero, {}};
-        SubtractFromDigits(digits, amount);
-    }
+    if (!AddToDigits(digits, step)) return {Status::BelowZero, {}};
     return {Status::Ok, trimmed.left(tailStart) + digits};
 }
 
